Attribute values in notice tags cannot hold angle brackets. In `<A HREF="a>b">go</A>` the tag ends at the > inside the quotes, so the link target is cut to "a" and `b">go` shows up as visible text. Writing `&gt;` does not help either: visible text shows it as >, but AttributeValue returns the reference as it was typed.

A > inside a quoted value should stay part of the tag, and `&lt;` and `&gt;` in a value should come back as < and >. A line where a closing quote was forgotten before the next tag should still split as it does today.

SplitLine takes the first > after an opening < as the end of the tag: `close` is simply `line.find(u'>', open + 1)`. That search knows nothing about quotes, so a > inside an attribute value ends the tag early. The rest of the value, the closing quote and the real > then become visible text.

AttributeValue has the matching gap on the other side. It cuts the value out of the tag's text, with or without quotes, and returns it unchanged. Visible text has its `&lt;` and `&gt;` decoded by DecodeAngleReferences, but a value never does. An author who avoids the raw character and writes the reference therefore gets the letters `&gt;` in the value. Neither way of writing a > works, so I treat both as one need.

Take `<A HREF="a>b">go</A>`. The first > stands at position 10, inside the quotes, so the present tag text is `A HREF="a`. Quoted finds no second quote there and returns the value to the end of the text, which gives "a". The visible text becomes `b">go`. With the new search the tag ends at position 13, its text is `A HREF="a>b"`, the value is "a>b" and the visible text is "go".

For the reference, take a tag text of `A HREF="x&lt;3"`. Asking for HREF gives `x&lt;3` today and will give `x<3`. Since text_style.cpp reads HREF through this function, a link target is where the difference probably matters most. The numbers that layout.cpp reads from SIZE and IND normally hold no references, and the rules for cutting them out do not change, so they come back as before.

The obvious fix is to skip everything between any two quotes, but that is too greedy. An apostrophe elsewhere in a tag would then hide the real >. I let a quote open a value only when it follows an equals sign, with spaces allowed between the two. Any other character that is not a space clears that state, so a stray apostrophe in the middle of a word has no effect.

The harder case is a forgotten closing quote, as in `<A HREF="x>one</A> <A HREF="y">two</A>`. Today the first tag ends at position 10 and "one" is shown. Plain quote matching would pair the first quote with the one in front of y and swallow the text and two tags. A notice that reads acceptably now would lose content, and I do not want to pay that price for the new ability.

So FindTagEnd first finds the ordinary end, `firstClose`, and looks ahead only as far as the next < after it. That < is most likely the start of another tag. In the example the < of `</A>` stands at position 14, no second quote comes before it, and the function returns 10 as today. The same fallback applies when a quoted value does close but no > follows it within that stretch.

This boundary has two consequences. A value such as `"a<b>c"` works, because its < comes before the first >. A raw < that comes after a > inside the value makes the tag end at the first >, just as now; an author can write `&lt;` there, which is a good reason to deliver both halves together. A forgotten quote can still pair with a later quote when no < lies between them and a > follows. I accept that, because such a line is indistinguishable from a value that really holds a >.

The boundary also keeps the cost down. Without it, a line with many quoted > characters could be scanned to its end again for every tag. With it, the look-ahead never passes the next <, so the text after a tag is read at most once more before the walk continues from `close + 1`. FindTagEnd can rely on a > being there, since the comment at the call already states that the last > lies after this <.

Decoding belongs in AttributeValue and not in ReadTag or SplitLine. The tag's text should stay as written, because its field is documented as everything between < and >. Decoding the line before it is split would let a reference open or end a tag, which is exactly what the existing comment about visible text guards against. AttributeValue has three places that return a value, one for each kind of quote and one for no quotes. I move the cutting into a helper, WrittenValue, so that a single call to DecodeAngleReferences covers all three. The rules themselves, including the preference for double quotes over single ones, move over as they are.

That preference means a single-quoted value that contains a double quote is still read from the double quote onwards. This is a separate question of how a value is looked up, and changing it would alter results for tags that have nothing to do with angle brackets. I leave it alone. The absent case also stays distinct: a missing name still gives `std::nullopt`, and a name with nothing after it still gives an empty string, assuming that DecodeAngleReferences returns empty text for empty text, as its description implies.

Tests should pin the two examples above, the same > in single quotes, and a space between the equals sign and the quote. They should also pin the forgotten quote, where "one" must stay visible, and an apostrophe that does not follow an equals sign. For AttributeValue, an unquoted value holding `&gt;`, an uppercase `&LT;`, a missing name and a bare `SIZE` cover the rest. A case such as `SIZE=3 X` giving "3" guards the moved rules.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into visible text and tags, and looks up values inside a tag. SplitLine walks the
  * line once, gathers text until a complete tag arrives, and gives what stands between the angle
- * brackets to ReadTag, which sorts it by a few letters of its name. The tag keeps its whole text,
- * so AttributeValue can search it later.
+ * brackets to ReadTag, which sorts it by a few letters of its name. A > inside a quoted attribute
+ * value does not end the tag. The tag keeps its whole text as written, so AttributeValue can
+ * search it later and decode &lt; and &gt; in the value it returns.
  */
 #include "notice/tag.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+// The position of the > that ends the tag whose text starts at `from`; the caller knows that a >
+// follows. A > inside a quoted attribute value belongs to the value. A quote opens a value only
+// after an equals sign, with or without spaces between them, so an apostrophe elsewhere in the
+// tag hides nothing.
+size_t FindTagEnd(std::u16string_view line, size_t from) {
+    const size_t firstClose = line.find(u'>', from);
+    // A < after the first > most likely starts another tag, so a value is not followed beyond it.
+    // A forgotten closing quote thus cannot swallow the tags behind it, and no part of the line is
+    // searched again for each tag.
+    const std::u16string_view reach = line.substr(0, line.find(u'<', firstClose));
+    bool valueNext = false; // nothing but spaces since an equals sign
+    for (size_t at = from; at < reach.size(); ++at) {
+        const char16_t c = reach[at];
+        if (c == u'>') {
+            return at;
+        }
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            at = reach.find(c, at + 1);
+            if (at == std::u16string_view::npos) {
+                break;
+            }
+            valueNext = false;
+        } else if (c != u' ') {
+            valueNext = c == u'=';
+        }
+    }
+    // The quotes do not work out, so they are ignored.
+    return firstClose;
+}
+
 // The text between the first two `quote`s of `text` (to its end when the second is missing).
 std::u16string_view Quoted(std::u16string_view text, size_t firstQuote, char16_t quote) {
     // The position firstQuote + 1 is at most the size of the text, so a quote in last place yields
@@ -48,6 +79,21 @@
     return text.substr(firstQuote + 1, second == std::u16string_view::npos
                                            ? std::u16string_view::npos
                                            : second - firstQuote - 1);
+}
+
+// The value as it is written in `rest`, the part of a tag's text that follows the attribute name.
+std::u16string_view WrittenValue(std::u16string_view rest) {
+    if (const size_t quote = rest.find(u'"'); quote != std::u16string_view::npos) {
+        return Quoted(rest, quote, u'"');
+    }
+    if (const size_t quote = rest.find(u'\''); quote != std::u16string_view::npos) {
+        return Quoted(rest, quote, u'\'');
+    }
+    // Without quotes, the character after the name is dropped as the equals sign and the value
+    // runs to the next space: "SIZE=3 X" gives "3". The check for empty is needed because
+    // substr(1) would throw on an empty view.
+    const std::u16string_view value = TrimBlanks(rest.empty() ? rest : rest.substr(1));
+    return value.substr(0, value.find(u' '));
 }
 
 } // namespace
@@ -83,9 +129,9 @@
             at = open + 1; // a lone < vanishes
             continue;
         }
-        // The last > lies after this <, so the search succeeds. A second < before it becomes part
-        // of the tag's text.
-        const size_t close = line.find(u'>', open + 1);
+        // The last > lies after this <, so the search succeeds. A second < before the first >
+        // becomes part of the tag's text.
+        const size_t close = FindTagEnd(line, open + 1);
         if (!pending.empty()) {
             // Decoding waits until the line has been split, so a < that came from &lt; is shown
             // and cannot open a tag.
@@ -109,18 +155,9 @@
     if (found == std::u16string_view::npos) {
         return std::nullopt;
     }
-    const std::u16string_view rest = tagText.substr(found + name.size());
-    if (const size_t quote = rest.find(u'"'); quote != std::u16string_view::npos) {
-        return std::u16string(Quoted(rest, quote, u'"'));
-    }
-    if (const size_t quote = rest.find(u'\''); quote != std::u16string_view::npos) {
-        return std::u16string(Quoted(rest, quote, u'\''));
-    }
-    // Without quotes, the character after the name is dropped as the equals sign and the value
-    // runs to the next space: "SIZE=3 X" gives "3". The check for empty is needed because
-    // substr(1) would throw on an empty view.
-    const std::u16string_view value = TrimBlanks(rest.empty() ? rest : rest.substr(1));
-    return std::u16string(value.substr(0, value.find(u' ')));
+    // The tag's text still holds &lt; and &gt; as written, so they could not end the tag. They are
+    // decoded here, as they are in visible text.
+    return DecodeAngleReferences(WrittenValue(tagText.substr(found + name.size())));
 }
 
 } // namespace notice
